The resolution tests leave room for a wrong source or factor. The status check is only tried with a tolerance coarser than the document's setting, so one that ignores the job's finer "*PRECISION" passes. The four file keys are not tried against settings of other kinds. Scal's coarse drawing uses 0.05 for both the setting and the tolerance, so it cannot tell which one was taken. Rmat's disjoint check accepts factors well away from ten. Tighten these cases so that a mix-up of kind, source or factor fails. Every present check has to stay.

The rule under test is that a cycle takes the document's resolution of the proper kind, or the job's "*PRECISION" when that is finer. A test of such a rule is only useful if the two sources, and the four kinds, have different values at the moment of the check. Several cases here do not arrange that, so I want to separate the values rather than simply add more runs.

The status check is the first weak spot. expectStatusFollows sets "*PRECISION" to 0.05, the setting to 0.02, takes a record of the file, and then moves the setting to 0.01. The tolerance is the coarser value throughout. A pofStatusCheck that passed the plain document setting and never looked at "*PRECISION" would compare 0.02 with 0.02, then 0.01 with 0.02, and pass both steps.

Yet the file itself does follow the tolerance, because the check just above expects the key to hold 0.004 once "*PRECISION" is 0.004. If the writer and the status check disagreed there, a freshly calculated job would be shown as changed. That is the failure a user would notice, and it is the one these tests do not catch.

So I continue the same helper with "*PRECISION" at 0.004 and a new record. The setting is 0.01 at that point and the key holds 0.004, so the job has to be up to date. Moving the setting to 0.02 changes nothing in the file, and the job has to stay up to date. Moving it to 0.002 makes the setting the finer value, and the check has to report the change by that one key.

With a check that ignores the tolerance, the first of these steps compares 0.01 with a recorded 0.004 and reports eChanged, so the test fails at once. With the rule as intended, the three steps compare 0.004, 0.004 and 0.002 with 0.004. The status helper's contract supports the middle step: a job whose file is unchanged since its calculation keeps eUpToDate.

That makes five status checks in one function, each needing a cleared mChanged, the return value, the status and the key list. Repeating those lines five times would hide the values that matter, so I move them into expectStatus, which takes the expected status, the expected keys and a short text for the failure message. It also compares the key list when the job is up to date. That is slightly stricter than today and safe, since a key found changed raises the status.

One difference needs a thought: an ASSERT inside a helper leaves only that helper, so a failed first check no longer ends expectStatusFollows. The test still fails, and the text passed along says which step it was. I accept that, because the later steps do not depend on the earlier ones for memory safety.

The second weak spot is the kind. The four cycle tests hand one kind and one key to their helpers, and the status helper moves only that kind. I add expectOnlyItsKind, which sets the key's own kind to 0.02 under a tolerance of 0.05 and the three other kinds to 0.002, then expects 0.02 in the key. A key that also drew on another kind would show 0.002. For Iso the text is "1 0.02", so the prefix has to be passed as it is for expectResolutions.

I look only at the key there, not at the whole status. Another entry of the same file might legitimately depend on one of the other kinds, and a claim about the complete file would go beyond what this test is about. I also call it last in each test, because it leaves the other settings at 0.002 and the earlier helpers should see the document without that.

Scal's drawing has the third gap. Its coarse case sets both the document and the job to 0.05 and expects the offset made at 0.5, so either source explains the result. A separate test now uses a setting of 0.05 with a tolerance of 0.005, which must draw as offsetPoints(0.05), and then a setting of 0.001 with a tolerance of 0.05, which must draw as offsetPoints(0.01). I choose different results for the two steps so that a drawing left over from the first is unlikely to satisfy the second. The existing case stays, with a message saying that the two values agree there.

Rmat's rule is the fourth. The gap between the boundaries is 0.2, and today's values are 0.05, where they must touch, and 0.01, where they must be apart. Any factor from 4 up to just below 20 satisfies both. A factor of 5, for instance, gives 0.25 and 0.05 and passes, although the test's name promises ten.

Resolutions of 0.021 and 0.019 lie close on either side of the turning point: ten times them is 0.21 and 0.19. A factor of 5 gives 0.105 for the first and fails. Only factors between about 9.5 and 10.5 remain possible. I avoid 0.02 itself, because 20.2 minus 20 is not exactly 0.2 in a double and the answer would hang on rounding. Each of the two values comes once from the document and once from the job, so the source is separated as well.

In that loop every step changes the tolerance after the setting, with 0.05 and 0.04 as the coarser values. The property set treats writing an equal value as no change and notifies nobody, so a repeated tolerance might leave a rule unprompted. The present test also sets the document first and edits the job second, and I keep that order both here and in the drawing test.

Two Rmat tests need the same two contours, so these move into the fixture, together with giveBoundaries and touching, which runs consistencyCheck and then looks for "BndNDisjunct". The present test reads the list at the default without calling consistencyCheck first. I keep that reading and add one through touching, so that the default of 0.001 is checked by an explicit run as well. No production code has to change for any of this, and what still has to be confirmed is simply that the whole set passes when it is run.

@@ -1,6 +1,7 @@
 // The resolutions the cycles ask the host for: each file key, status check, drawing and rule takes the
 // document's resolution of its kind, or the job's finer "*PRECISION", in place of the cycle's own
-// starting value, and a changed setting reaches the status check.
+// starting value; the settings of the other kinds do not reach a file key, and a changed setting
+// reaches the status check unless the job's tolerance is the finer before and after.
 #include "Curv/curvJob.h"
 #include "Iso/isoJob.h"
 #include "Plun/plunJob.h"
@@ -46,20 +47,42 @@
         this->set("*PRECISION", 0.004);
         EXPECT_EQ(written(key), prefix + "0.004") << "the job's finer tolerance";
     }
+    // The key takes the setting of its own kind, however fine the settings of the others are.
+    void expectOnlyItsKind(vqEResolution kind, const char* key, const std::string& prefix) {
+        this->set("*PRECISION", 0.05);
+        for (vqEResolution each : {vqEResolution::Contour, vqEResolution::Profile, vqEResolution::Surface,
+                                   vqEResolution::Boundary}) {
+            ASSERT_TRUE(this->mDocument->setResolution(each, each == kind ? 0.02 : 0.002));
+        }
+        EXPECT_EQ(written(key), prefix + "0.02") << "the other kinds' settings are finer";
+    }
+    // One status check over the record: the status it answers and the keys it finds changed.
+    void expectStatus(_pofStatCfg& settings, short expected, const std::vector<std::string>& changed,
+                      const char* when) {
+        short status = -1;
+        settings.mChanged.clear();
+        ASSERT_EQ(this->mJob->pofStatusCheck(&status, &settings), 0) << when;
+        ASSERT_EQ(status, expected) << when;
+        EXPECT_EQ(settings.mChanged, changed) << when;
+    }
     // The status check against the file as it was calculated finds the job changed, by the key, once
-    // the document's setting changes.
+    // the document's setting changes; under a finer tolerance of the job only once the setting is
+    // finer still.
     void expectStatusFollows(vqEResolution kind, const char* key) {
         this->set("*PRECISION", 0.05);
         ASSERT_TRUE(this->mDocument->setResolution(kind, 0.02));
         _pofStatCfg settings = zxCalculatedFrom(this->write(3));
-        short status = -1;
-        ASSERT_EQ(this->mJob->pofStatusCheck(&status, &settings), 0);
-        ASSERT_EQ(status, vqCPofStatusHelp::eUpToDate);
+        expectStatus(settings, vqCPofStatusHelp::eUpToDate, {}, "calculated at the setting");
         ASSERT_TRUE(this->mDocument->setResolution(kind, 0.01));
-        settings.mChanged.clear();
-        ASSERT_EQ(this->mJob->pofStatusCheck(&status, &settings), 0);
-        EXPECT_EQ(status, vqCPofStatusHelp::eChanged);
-        EXPECT_EQ(settings.mChanged, std::vector<std::string>{key});
+        expectStatus(settings, vqCPofStatusHelp::eChanged, {key}, "the setting changed");
+
+        this->set("*PRECISION", 0.004);
+        settings = zxCalculatedFrom(this->write(3));
+        expectStatus(settings, vqCPofStatusHelp::eUpToDate, {}, "calculated at the job's tolerance");
+        ASSERT_TRUE(this->mDocument->setResolution(kind, 0.02));
+        expectStatus(settings, vqCPofStatusHelp::eUpToDate, {}, "the setting is still the coarser");
+        ASSERT_TRUE(this->mDocument->setResolution(kind, 0.002));
+        expectStatus(settings, vqCPofStatusHelp::eChanged, {key}, "the setting is now the finer");
     }
 };
 
@@ -73,6 +96,7 @@
     setContours("Contour", zxCurvContoursOf({{ramp->identity()}}));
     expectResolutions(vqEResolution::Contour, "*BOUNDARY_RES", "", "0.01");
     expectStatusFollows(vqEResolution::Contour, "*BOUNDARY_RES");
+    expectOnlyItsKind(vqEResolution::Contour, "*BOUNDARY_RES", "");
 }
 
 TEST_F(PlunResolution, TheProfileAndItsStatusTakeTheProfileResolution) {
@@ -82,6 +106,7 @@
     setContours("Profile", zxPlunSetOf({profile.get()}));
     expectResolutions(vqEResolution::Profile, "*PROFIL_RES", "", "1e-04");
     expectStatusFollows(vqEResolution::Profile, "*PROFIL_RES");
+    expectOnlyItsKind(vqEResolution::Profile, "*PROFIL_RES", "");
 }
 
 TEST_F(ScalResolution, TheProfileAndItsStatusTakeTheProfileResolution) {
@@ -89,6 +114,7 @@
     setContours("Profile", zxScalSet({square.get()}));
     expectResolutions(vqEResolution::Profile, "*PROFIL_RES", "", "1e-04");
     expectStatusFollows(vqEResolution::Profile, "*PROFIL_RES");
+    expectOnlyItsKind(vqEResolution::Profile, "*PROFIL_RES", "");
 }
 
 TEST_F(IsoResolution, TheSurfacesAndTheirStatusTakeTheSurfaceResolution) {
@@ -96,6 +122,7 @@
     ASSERT_TRUE(mJob.set()->setPropValueAs("Surfaces", zxIsoSurfacesOf({surface.get()})));
     expectResolutions(vqEResolution::Surface, "*SURFACE", "1 ", "0.001");
     expectStatusFollows(vqEResolution::Surface, "*SURFACE");
+    expectOnlyItsKind(vqEResolution::Surface, "*SURFACE", "1 ");
 }
 
 // Scal draws an offset profile ten times coarser than it writes it: with a profile resolution of
@@ -131,32 +158,72 @@
     ASSERT_TRUE(mDocument->setResolution(vqEResolution::Profile, 0.05));
     ASSERT_TRUE(edit("*PRECISION", 0.05));
     const std::size_t coarse = drawnPoints();
-    EXPECT_EQ(coarse, offsetPoints(0.5));
+    EXPECT_EQ(coarse, offsetPoints(0.5)) << "the setting and the tolerance agree";
     EXPECT_LT(coarse, offsetPoints(0.05)) << "not drawn at the resolution itself";
 }
 
+TEST_F(ScalResolutionDrawing, TheOffsetProfileIsDrawnByTheFinerOfSettingAndTolerance) {
+    ASSERT_TRUE(mpSet->setPropValueAs("Profile", zxScalSet({mCircle.get()})));
+    ASSERT_TRUE(edit("Offset", -2));
+    ASSERT_TRUE(mDocument->setResolution(vqEResolution::Profile, 0.05));
+    ASSERT_TRUE(edit("*PRECISION", 0.005));
+    EXPECT_EQ(drawnPoints(), offsetPoints(0.05)) << "the job's finer tolerance";
+    ASSERT_TRUE(mDocument->setResolution(vqEResolution::Profile, 0.001));
+    ASSERT_TRUE(edit("*PRECISION", 0.05));
+    EXPECT_EQ(drawnPoints(), offsetPoints(0.01)) << "the document's finer setting";
+}
+
 // Rmat's boundaries count as touching within ten times the boundary resolution: a start point 0.2
-// outside the other boundary is apart at the default (0.001) and on it at 0.05 (0.5).
-class RmatResolution : public zxRulesFixture<RmatJob> {};
+// outside the other boundary is apart at the default (0.001) and on it at 0.05 (0.5). The answer turns
+// at a resolution of 0.02.
+class RmatResolution : public zxRulesFixture<RmatJob> {
+protected:
+    bool giveBoundaries() {
+        vqCContourSet boundaries;
+        boundaries.add(mA->identity());
+        boundaries.add(mB->identity());
+        return mpSet->setPropValueAs("Boundary", boundaries);
+    }
+    // Whether the job's check, run now, finds the boundaries touching.
+    bool touching() {
+        mJob->consistencyCheck();
+        return mpList->has("BndNDisjunct");
+    }
+
+    zxRef<zxCurveObject> mA = zxCurveObject::contour(
+        "a", {{vqCGePoint(0, 0, 0), 0}, {vqCGePoint(20, 0, 0), 0}, {vqCGePoint(20, 20, 0), 0}}, true);
+    zxRef<zxCurveObject> mB = zxCurveObject::contour(
+        "b", {{vqCGePoint(20.2, 0, 0), 0}, {vqCGePoint(40, 0, 0), 0}, {vqCGePoint(40, 20, 0), 0}}, true);
+};
 
 TEST_F(RmatResolution, TheDisjointCheckTakesTenTimesTheBoundaryResolution) {
-    const zxRef<zxCurveObject> a = zxCurveObject::contour(
-        "a", {{vqCGePoint(0, 0, 0), 0}, {vqCGePoint(20, 0, 0), 0}, {vqCGePoint(20, 20, 0), 0}}, true);
-    const zxRef<zxCurveObject> b = zxCurveObject::contour(
-        "b", {{vqCGePoint(20.2, 0, 0), 0}, {vqCGePoint(40, 0, 0), 0}, {vqCGePoint(40, 20, 0), 0}}, true);
-    vqCContourSet boundaries;
-    boundaries.add(a->identity());
-    boundaries.add(b->identity());
-    ASSERT_TRUE(mpSet->setPropValueAs("Boundary", boundaries));
+    ASSERT_TRUE(giveBoundaries());
     EXPECT_FALSE(mpList->has("BndNDisjunct"));
+    EXPECT_FALSE(touching()) << "the document's default: 0.001";
 
     ASSERT_TRUE(mDocument->setResolution(vqEResolution::Boundary, 0.05));
     ASSERT_TRUE(edit("*PRECISION", 0.05));
-    mJob->consistencyCheck();
-    EXPECT_TRUE(mpList->has("BndNDisjunct"));
+    EXPECT_TRUE(touching());
     ASSERT_TRUE(edit("*PRECISION", 0.01));
-    mJob->consistencyCheck();
-    EXPECT_FALSE(mpList->has("BndNDisjunct")) << "the job's finer tolerance: 0.1";
+    EXPECT_FALSE(touching()) << "the job's finer tolerance: 0.1";
+}
+
+// Just above and just below a tenth of the gap, once by the document's setting and once by the job's
+// tolerance, the other of the two being coarser.
+TEST_F(RmatResolution, TheDisjointCheckTurnsAtATenthOfTheGap) {
+    struct Case {
+        double mdSetting;
+        double mdTolerance;
+        bool mbTouching;
+    };
+    ASSERT_TRUE(giveBoundaries());
+    for (const Case& c : {Case{0.021, 0.05, true}, Case{0.019, 0.04, false}, Case{0.05, 0.021, true},
+                          Case{0.04, 0.019, false}}) {
+        ASSERT_TRUE(mDocument->setResolution(vqEResolution::Boundary, c.mdSetting));
+        ASSERT_TRUE(edit("*PRECISION", c.mdTolerance));
+        EXPECT_EQ(touching(), c.mbTouching)
+            << "setting " << c.mdSetting << ", tolerance " << c.mdTolerance;
+    }
 }
 
 } // namespace
